The live palette tests cover less than they claim. The footer test says every footer follows a palette change, yet the busy footer and the clean text footer have no case. The shared check promises that a view also follows the change back, but it stops once the view is in givre. The failure card is tried with a single error. Please cover all the footer kinds, make the footer test fail if a kind has no case, check the return to graphite for each view, and try failure cards for download, missing model and accessibility errors too.

The comment over expectFollowsThePalette states two things: a view built under graphite and switched to givre draws as one built under givre, "and back". Only the first is checked. The last statement of the helper is the EXPECT_GT that compares light with dark, and nothing after it hands graphite to the switched view again. The comment therefore describes a guarantee that no check enforces, and I want the code to catch up with it.

The return trip is worth a check of its own because it finds a different mistake. A view that keeps a colour from its constructor already fails on the way to givre. A view that takes its colours at the first change of palette and never refreshes them passes that step, because the colours it took are the givre ones. It goes wrong only at the second change, which is what a user meets when switching the theme twice while the panel is open.

Take a label whose red channel should be 230 under graphite and 30 under givre, drawn by a view that refreshes its colour only once. Under the present lines, light shows 30 and the fresh givre picture shows 30, so the largest difference is 0 and passes. The difference between light and dark is 200, which is above 40 and passes as well. With the return step, back still shows 30 while dark shows 230, so the difference of 200 exceeds the allowed 1 and the test reports that a colour stayed givre.

For the reference picture I use dark, the render of the same view before any switch. A third view built directly under graphite would also work, but dark already is the picture of a view built under graphite, so another build would add time and no information. I also considered a second run that starts from givre and ends in graphite. It would exercise a single change once more, whereas the round trip puts two changes on one view, and that is the situation the current check leaves out.

The return step keeps the rules of the first step: the sizes must match before the pixels are compared, and one unit of difference per channel is tolerated. The size check matters because largestDifference walks the dimensions of its first image and reads the second at the same coordinates. I place the step at the end of the helper, so a size mismatch in givre still stops the helper before it. The new picture is saved under its own name, which leaves the three existing renders untouched.

The second gap is in the footer cases. PanelFooterKind holds a variant of six alternatives: Busy, WritingLongText, Result, Review, Challenge and CleanText. The table has rows for result, writing, challenge and review, so four of the six are tried although the test is called EveryFooterFollowsAChangeOfPalette. The busy footer is a notable omission, since its status pill is a themed widget with its own paintEvent, and so a likely place for a colour to go stale.

A busy row needs a status text, and footerModel always passes std::nullopt for it. I give footerModel a last parameter with an empty default, so the existing calls keep their meaning and still produce a model without a status. The clean text row carries an XP amount, as the result and review rows do. Which parts that footer draws is decided by PanelFooterContent; it probably shows a button at least, so the check that requires a difference above 40 from graphite should have something to measure.

Two more rows would make the name true today, but a seventh kind could be forgotten in the same way. So the test collects the variant index of each row in a std::set and compares the size of the set with std::variant_size_v of the variant. With the present four rows the set would hold 1, 2, 3 and 4, and its size 4 would not equal 6. With the busy and clean text rows it holds 0 to 5 and the sizes agree. Counting rows instead would be weaker, because two rows of the same kind would hide a missing one.

The failure card is tried only with generationFailed. The card's header describes a way out that exists for some errors, so its content depends on the error it receives. I add a full disk during a download, a model that is not installed and a denied accessibility permission. The download error has a known cause, so it probably brings an advice line, and the other two probably lead to different settings buttons.

With a table, the error is no longer made anew for each build. FailureCard takes it by const reference and stores a CorvaneError by value, so both cards of a case still start from equal content, and the comment has to give that reason instead. The builder captures the row by reference, which is safe because the helper calls it before the iteration ends. The description at the top of the file also needs to mention the return to graphite and the wider set of cases. No check is relaxed: the existing footer rows, the generation failure and their thresholds stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a view already built redraws in the new colours when its theme environment changes.
  * expectFollowsThePalette builds the same view twice, once under graphite and then switched to
- * givre, once directly under givre, and compares the two pictures. The tests hand it builders for
- * several kinds of footer and for the failure card.
+ * givre, once directly under givre, and compares the two pictures. It then switches the first view
+ * back to graphite and compares it with the picture it gave before any switch. The tests hand it
+ * builders for each kind of footer and for the failure cards of several errors.
  */
 #include "design/CorvaneMetrics.h"
 #include "designsystem/DesignRender.h"
@@ -14,6 +15,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <variant>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -39,7 +42,8 @@
     return test::renderWidget(*built.view);
 }
 
-// Built under graphite then switched to givre, the view draws as one built under givre; and back.
+// Built under graphite then switched to givre, the view draws as one built under givre; switched
+// back to graphite, it draws as it did at first.
 void expectFollowsThePalette(const char* name, const Build& build) {
     Built switched, fresh;
     const QImage dark = renderBuilt(build, CorvanePalette::graphite(), switched);
@@ -58,11 +62,20 @@
     // requires more than 40 from graphite, without which a view that drew nothing in either
     // palette would pass.
     EXPECT_GT(test::largestDifference(light, dark), 40) << name << ": nothing changed";
+    // The way back is a second change on the same view: a colour taken at the first change and kept
+    // since then passes the checks above and shows only here.
+    setThemeEnvironment(switched.host.get(), test::stillEnvironment(CorvanePalette::graphite()));
+    const QImage back = test::renderWidget(*switched.view);
+    test::keepRender(back, u"live-palette-%1-switched-back-graphite"_s.arg(QLatin1String(name)));
+    ASSERT_EQ(back.size(), dark.size()) << name;
+    EXPECT_LE(test::largestDifference(back, dark), 1) << name << ": a colour stayed givre";
 }
 
+// `status` is the text of the pill that a busy footer leads with.
 PanelFooter::Model footerModel(PanelFooterKind kind, std::optional<qint64> xp = {},
-                               std::optional<QString> notice = {}) {
-    return PanelFooter::Model{std::move(kind), std::nullopt, xp, false, std::move(notice)};
+                               std::optional<QString> notice = {},
+                               std::optional<QString> status = {}) {
+    return PanelFooter::Model{std::move(kind), std::move(status), xp, false, std::move(notice)};
 }
 
 } // namespace
@@ -80,7 +93,16 @@
         {"challenge-hint", footerModel(K{K::Challenge{}}), CorvaneMetrics::panelWidth},
         {"wide-review", footerModel(K{K::Review{u"2 sur 3 changements acceptés"_s, false, true, 0.66}}, 8),
          CorvaneMetrics::panelWidthLong},
+        {"busy-status", footerModel(K{K::Busy{}}, {}, {}, u"Correction en cours…"_s),
+         CorvaneMetrics::panelWidth},
+        {"clean-text", footerModel(K{K::CleanText{}}, 4), CorvaneMetrics::panelWidth},
     };
+    // The test speaks for every footer only while each kind has a row above; a kind added later
+    // fails here until it gets one.
+    std::set<std::size_t> kinds;
+    for (const auto& c : cases)
+        kinds.insert(c.model.kind.value.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(K::value)>) << "a kind of footer has no case";
     // The builder holds the case by reference, which is enough because both of its calls happen
     // before the iteration ends.
     for (const auto& c : cases)
@@ -92,9 +114,20 @@
 }
 
 TEST(LivePalette, TheFailureCardFollowsAChangeOfPalette) {
-    // The error is made anew on each of the two calls, so both cards start from equal content and
-    // differ only by palette.
-    expectFollowsThePalette("failure", [](QWidget* host) {
-        return new FailureCard(CorvaneError::generationFailed(u"r"_s), PanelActions{}, host);
-    });
+    using Cause = CorvaneError::DownloadCause;
+    const struct {
+        const char* name;
+        CorvaneError error;
+    } cases[] = {
+        {"failure", CorvaneError::generationFailed(u"r"_s)},
+        {"failure-download", CorvaneError::modelDownloadFailed(u"r"_s, Cause::diskFull)},
+        {"failure-model", CorvaneError::modelNotInstalled(u"m"_s)},
+        {"failure-accessibility", CorvaneError::accessibilityDenied()},
+    };
+    // Each card keeps its own copy of the error, so both cards of a case start from equal content
+    // and differ only by palette.
+    for (const auto& c : cases)
+        expectFollowsThePalette(c.name, [&](QWidget* host) {
+            return new FailureCard(c.error, PanelActions{}, host);
+        });
 }
